The tests check that value objects passed through setZQDBValues reach the procedure body in parameter order, but only for MMDataServerIPControllerValidation and MMInsertDeletedMPToDDB. Production code mostly binds plain values with setValues, and no test states which inputs the body should then receive. Swapped integer parameters would still compile. Please pin the inputs and their order for setValues, in typed and text mode, for those two procedures, MMGetRunningJobsForMountPath and MMInsertDeletedMPToPhysicalCleanup. Also cover setZQDBValues for MMGetRunningJobsForMountPath. A mix-up in a forced deletion would act on the wrong mount path or library.

SetZQDBValuesBindsTheValueObjectsInOrder overrides two procedures with a one-row result, binds value objects, runs each binding through getOneRow and compares tktest::lastProcedureCall() with the expected name and inputs. That is the right kind of check, because it looks at what the body receives and not at what the binding believes it sent. It stops at MMDataServerIPControllerValidation and MMInsertDeletedMPToDDB, though, and it uses only setZQDBValues.

The helpers that production code runs, such as runningJobsOfMountPath and markDeletedMountPathInDDBs, call setValues with plain integers and texts. setValues goes through bindInputs, whereas setZQDBValues goes through bindValues, so the existing test says nothing about the first route. The round-trip test that follows does call setValues in both modes, but its purpose is the row that comes back. It probably passes whatever inputs the body got, since the result it reads is prepared by the test.

The risk is concrete for MMGetRunningJobsForMountPath. Its three inputs are the mount-path id, the library id and the hard-delete level, all of type int, so the compiler accepts them in any order. Suppose setValues(200, 9, 1) passed the library id first. The body would receive 9, 200, 1, and no expectation in the present lines mentions that call. With the new expectation the journal has to read "MMGetRunningJobsForMountPath", "200", "9", "1", so the swapped call fails and the failure message shows both sequences.

I want one small helper template, expectInputsInOrder, that takes the expected journal entry and a lambda that binds the inputs. It uses the entry's first element as the procedure name, so the override and the expectation cannot drift apart. It runs under tktest::forBothModes, because text mode builds a values clause while typed mode binds value objects, and an ordering or quoting mistake could exist in only one of them. Writing the same five statements out for four bindings would hide the interesting part, which is the list of inputs.

An alternative is to extend the round-trip calls with expected inputs. That would mean changing a shared support helper used by other suites, and it would mix two questions in one test. Another is to compare getBoundInputCount alone, but a count cannot reveal a swap. Asking the journal is already the convention here, so I stay with it. For setZQDBValues I simply add MMGetRunningJobsForMountPath to the existing test in the same form, including a count of 3.

The override supplies {{0}}, one row holding one integer, so the helper suits only procedures whose row is a single integer. The four I choose all have that shape: o_ExitCode, o_jobId and o_ErrorCode twice. MMCheckMPCanDelete returns three texts as well, and a one-value row does not match it, so I leave it out and say in the helper's comment what it is meant for.

One trap is that lastProcedureCall() returns the latest entry, so if the text-mode run never reached the body, the entry from the typed run would still be there and would match. That is why getOneRow is checked with ASSERT_EQ against 0 before the journal is read: without a run there is no row to return. I also set the override again for each mode, so the second run does not depend on the first one leaving it in place. The integers within each call differ from one another, because equal values would let a swap pass.

For the text input I keep "<SIDBList/>", which the existing test already expects as "'<SIDBList/>'", and I expect the same form in text mode, where the values clause also puts the list between single quotes. I deliberately use no list containing a quote, since how the journal renders a doubled quote still has to be checked. Nothing in the bindings needs to change, and the existing expectations stay as they are. Only the comment at the top of the file gains a mention of the inputs.

@@ -1,6 +1,7 @@
 // The device-path, mount-path deletion and hybrid-cloud procedure bindings
 // and the client-properties cursor against their column tables, written out
 // here; every row in whole through each binding in both engine modes; the
+// inputs of the validation and deletion procedures in parameter order; the
 // rows' shapes and the tables the bodies read.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
 
 using Metadata = tktest::DatabaseTest;
 
+// Runs the binding once in each engine mode with the inputs `bind` gives it. `call` is what the
+// journal must hold after each run: the procedure's name, then its inputs in parameter order.
+// Meant for procedures whose row is a single integer.
+template <class Proc, class Bind>
+void expectInputsInOrder(const std::vector<std::string>& call, Bind bind) {
+  SCOPED_TRACE(call.front());
+  tktest::forBothModes([&](int) {
+    testkit::db::overrideProcedure(call.front().c_str(), {{0}});
+    Proc proc(nullptr);
+    bind(proc);
+    // Without a row the body was not run, and the journal would still show the previous mode's call.
+    ASSERT_EQ(0, getOneRow(&proc, false, -1, 0));
+    EXPECT_EQ(call, tktest::lastProcedureCall());
+  });
+}
+
 // A default-constructed mapping row must already hold zeros in both fields.
 TEST_F(Metadata, AMappingRowStartsWithBothFieldsZero) {
   MMHybridCloudMapping_t row;
@@ -140,6 +157,7 @@
   // Each override supplies one row, so the getOneRow calls below return 0.
   testkit::db::overrideProcedure("MMDataServerIPControllerValidation", {{0}});
   testkit::db::overrideProcedure("MMInsertDeletedMPToDDB", {{0}});
+  testkit::db::overrideProcedure("MMGetRunningJobsForMountPath", {{0}});
   MMDataServerIPControllerValidation validation(nullptr);
   validation.setZQDBValues(new ZQDB_int(3), new ZQDB_int(100), new ZQDB_int(14), new ZQDB_int(20));
   EXPECT_EQ(4u, validation.getBoundInputCount());
@@ -154,6 +172,26 @@
   ASSERT_EQ(0, getOneRow(&insert, false, -1, 0));
   // The text input reaches the body quoted.
   EXPECT_EQ((std::vector<std::string>{"MMInsertDeletedMPToDDB", "200", "'<SIDBList/>'"}), tktest::lastProcedureCall());
+  MMGetRunningJobsForMountPath jobs(nullptr);
+  // Mount path, library and hard-delete level: three integers the compiler cannot tell apart.
+  jobs.setZQDBValues(new ZQDB_int(200), new ZQDB_int(9), new ZQDB_int(2));
+  EXPECT_EQ(3u, jobs.getBoundInputCount());
+  ASSERT_EQ(0, getOneRow(&jobs, false, -1, 0));
+  EXPECT_EQ((std::vector<std::string>{"MMGetRunningJobsForMountPath", "200", "9", "2"}), tktest::lastProcedureCall());
+}
+
+// setValues takes plain values, as the callers pass them; the body gets them
+// in parameter order whether they are bound or written into a values clause.
+TEST_F(Metadata, SetValuesHandsTheBodyItsInputsInOrderInBothModes) {
+  // The integers of one call all differ, so that two swapped parameters show.
+  expectInputsInOrder<MMDataServerIPControllerValidation>(
+      {"MMDataServerIPControllerValidation", "3", "100", "14", "20"}, [](auto& p) { p.setValues(3, 100, 14, 20); });
+  expectInputsInOrder<MMGetRunningJobsForMountPath>({"MMGetRunningJobsForMountPath", "200", "9", "1"},
+                                                    [](auto& p) { p.setValues(200, 9, 1); });
+  expectInputsInOrder<MMInsertDeletedMPToDDB>({"MMInsertDeletedMPToDDB", "200", "'<SIDBList/>'"},
+                                              [](auto& p) { p.setValues(200, "<SIDBList/>"); });
+  expectInputsInOrder<MMInsertDeletedMPToPhysicalCleanup>({"MMInsertDeletedMPToPhysicalCleanup", "200"},
+                                                          [](auto& p) { p.setValues(200); });
 }
 
 TEST_F(Metadata, EveryRowArrivesWholeInBothModes) {
